In the table of settings keys, nothing ties a key's default to the type of its variable. A default of the wrong type compiles and only fails when the program starts. The optional parts of a row are also positional: a key that changes a figure needs filler such as `nullptr, std::nullopt, false` before its `Figure`, and a bare `true` does not say what it switches on. Make a mismatched default a compile error, and let each row state only what applies to its key, by name. The keys, their order, defaults, encodings and figures must stay the same.

The table in `keys()` describes every setting once, and each row is an aggregate of a `KeyInfo`. `LEXORIA_KEY` supplies the first three members: the enumerator, the name and the address of the variable. Everything after that is written out by position, starting with a lambda that returns the default as a `Value`. Two separate weaknesses come from this layout.

The first weakness is the default. Each row wraps it as `Value(something)`, and `Value` is a variant that picks its alternative from the argument's own type. The macro knows the variable, but the lambda does not mention it, so the compiler cannot compare the two types. The row is valid C++ whether they agree or not.

`IGNORE_CASE` shows what that means. Its row has `Value(true)`, which holds a `bool`, and its variable is a `bool`. If somebody writes `Value(1)` there, the file still compiles, and the row's function returns a `Value` that holds an `int`. The variables take their first values through `initial()`, which calls `std::get<T>` on the default, so this one ends in `std::bad_variant_access` during static initialisation, before `main` can handle anything. With the new row, `LEXORIA_KEY(IGNORE_CASE, 1)` asks for a `bool` and gets an `int`, and a `static_assert` stops the build with a message that names the rule.

The second weakness is the tail of each row. `TOKEN_DEFINITION` has to spell `nullptr, std::nullopt, false` only to reach its `Figure`, and `LEVEL_LISTS` even has to spell `Encoding::None` first. The reader must count members to learn that `LEVEL_LISTS_FOLDER` and `TARGET_FILES_FOLDER` differ in whether a missing path is reported, because that difference is a lone `true` at the end of one row. Leaving out a filler probably fails to compile in most cases, so this is mainly a matter of reading and reviewing the table safely.

Designated initialisers would name the members directly, but they belong to C++20, and the code here looks like C++17: it uses `std::variant`, `std::optional` and inline variables, and nothing newer. I do not want a table to decide the language version of the whole program. A small builder gives the same readability within C++17.

So I introduce a `Row` class in an unnamed namespace. It is constructed from the key, the name, the variable and the default function, and its other members start from the defaults that `KeyInfo` declares: no encoding, no fallback, no filled key, no report and no figure. Three chained calls, `inFile`, `reportMissing` and `figure`, set the rest. A key such as `DB_PATH`, which uses none of them, is simply the macro with its default.

I keep the encoding, the fallback and the filled key together in `inFile`, because the last two have a meaning only for some encodings. They are trailing parameters with defaults, so `inFile(Encoding::Text)` needs nothing more, while a folder passes its resource path and the key it fills. Separate calls for folders and list files would be stricter, but there are only two rows of each, and the additional functions would cost more than they protect.

The `Figure` itself stays a braced aggregate. Every row that has one gives all five of its members, so there is no filler to remove there. I pass the same five values in the same order, which also makes the rows easy to compare. In particular, `IGNORE_CASE` keeps `true` for its negation in the manifest, next to the stamp name `ignore_case` and the manifest name `case_sensitive`.

For the type check I considered constructing the variant with `std::in_place_type` and the variable's type. That would always select the right alternative, but it would also convert silently: 12 given for a `bool` would become `true`. An exact comparison is better for a default. `defaultOf` therefore deduces the type of its argument, compares it with `decltype` of the variable and only then wraps the value. `decltype` does not evaluate the variable, so the rule that a row must never read a variable that may not be constructed yet still holds.

The macro must keep producing a plain function and not a stored value. The defaults for `MASTER_LIST` and `DB_PATH` call `defaultResourcePath` and `defaultUserDataPath`, and the user's data folder follows the application's names, so the result can depend on when it is asked for. The expression given to the macro therefore lands inside a captureless lambda, which converts to the function pointer that `KeyInfo` holds. It runs on each call, exactly as it does now.

The chained calls return a reference to a temporary `Row`, which is safe here because the temporary lives until the whole initialiser has been evaluated. Each element of the vector is copied out of its `Row` by the conversion to `KeyInfo` before that point. The table keeps its type, `QVector<KeyInfo>`, so callers of `keys()` and `info()` receive what they receive now, and no header has to change.

Row order needs care, because settings files follow it and `SettingsStore` keeps its snapshot in that order. I keep every row where it is, including the gap before `DB_PATH` that separates the keys no settings file holds. As a concrete case, the `LEVEL_LISTS` row gives `Encoding::None`, a null fallback, no filled key, no report and figure order 1 today. The new row says only the default and the figure, and it produces the same five facts, since the omitted members come from `KeyInfo`.

`LEVEL_LISTS_FOLDER` is the fullest case on the other side. Today it yields `Encoding::Folder`, the fallback `lists/ref_lists`, the filled key `LEVEL_LISTS` and `true` for the report. The new row passes the first three to `inFile` and adds `reportMissing()`, with the same result. `TARGET_FILES_FOLDER` has no such call and keeps `false`.

A test should pin the table through the public functions. It can check that `defaultValue(key)` and `value(key)` hold the same variant alternative for every row, that the two folder rows differ in `reportMissing`, and that `figureKeys()` runs from `LEVEL_LISTS` to `TOKEN_DEFINITION`. These checks hold both before and after the change, which is the point of them. The compile-time rule needs no run-time test, because a table that violates it cannot be built.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace Settings {
 
@@ -36,8 +37,60 @@
     return {{0, QStringLiteral("red")}, {1, QStringLiteral("blue")}, {2, QStringLiteral("green")}};
 }
 
-// The enumerator, the name and the variable of a key, spelt once.
-#define LEXORIA_KEY(k) Key::k, #k, &k
+namespace {
+
+// The default of a variable of type T. A default of another type would be held as that type, and
+// initial() would throw std::bad_variant_access before main() begins, so it must not compile.
+template <typename T, typename Default> Value defaultOf(Default builtIn)
+{
+    static_assert(std::is_same_v<T, Default>, "a default must have the type of its variable");
+    return Value(std::move(builtIn));
+}
+
+// Builds one row of the table. It starts as a key that no settings file holds and that changes no
+// figure; the calls chained to it name what else is true of the key.
+class Row
+{
+public:
+    Row(Key key, const char *name, Variable variable, Value (*defaultValue)())
+        : m_info {key, name, variable, defaultValue}
+    {
+    }
+
+    // `fallback` is for Folder and ListFile, `fills` for Folder alone.
+    Row &inFile(Encoding encoding, const char *fallback = nullptr,
+                std::optional<Key> fills = std::nullopt)
+    {
+        m_info.encoding = encoding;
+        m_info.fallback = fallback;
+        m_info.fills = fills;
+        return *this;
+    }
+
+    Row &reportMissing()
+    {
+        m_info.reportMissing = true;
+        return *this;
+    }
+
+    Row &figure(const Figure &recorded)
+    {
+        m_info.figure = recorded;
+        return *this;
+    }
+
+    operator KeyInfo() const { return m_info; }
+
+private:
+    KeyInfo m_info;
+};
+
+} // namespace
+
+// The row of a key: its enumerator, name and variable, spelt once, and its default, which is
+// evaluated anew each time it is asked for.
+#define LEXORIA_KEY(k, builtIn) \
+    Row(Key::k, #k, &k, [] { return defaultOf<decltype(k)>(builtIn); })
 
 // The variables in Settings.h are initialised through initial(), which calls this while statics
 // are still being set up, so the table is a function-local static. A row holds the variable's
@@ -48,43 +101,41 @@
 {
     // Built on first use: the variables' own initial values come from here.
     static const QVector<KeyInfo> table {
-        {LEXORIA_KEY(SYSTEM_FONT_NAME), [] { return Value(QStringLiteral("Calibri")); },
-         Encoding::Text},
-        {LEXORIA_KEY(SYSTEM_FONT_SIZE), [] { return Value(12); }, Encoding::WholeNumber},
-        {LEXORIA_KEY(TOKEN_DEFINITION), [] { return Value(QStringLiteral("[\\p{L}]+")); },
-         Encoding::Text, nullptr, std::nullopt, false,
-         Figure {6, "token_definition", "token_definition", false, "the token definition"}},
-        {LEXORIA_KEY(IGNORE_CASE), [] { return Value(true); }, Encoding::Boolean, nullptr,
-         std::nullopt, false,
-         Figure {5, "ignore_case", "case_sensitive", true, "the case setting"}},
-        {LEXORIA_KEY(TARGET_FILES_FOLDER), [] { return Value(QString()); }, Encoding::Folder,
-         "lists/tar_files", Key::TARGET_FILES_PATHS},
-        {LEXORIA_KEY(LEVEL_LISTS_FOLDER), [] { return Value(QString()); }, Encoding::Folder,
-         "lists/ref_lists", Key::LEVEL_LISTS, true},
-        {LEXORIA_KEY(IGNORE_LIST_PATH),
-         [] { return Value(defaultResourcePath(QStringLiteral("lists/ignore_list.txt"))); },
-         Encoding::ListFile, "lists/ignore_list.txt", std::nullopt, true,
-         Figure {3, "ignore_list", "ignore_list", false, "the ignore words"}},
-        {LEXORIA_KEY(IGNORE_LIST_EXTRAS), [] { return Value(QSet<QString>()); }, Encoding::WordSet,
-         nullptr, std::nullopt, false,
-         Figure {4, "ignore_words", "ignore_list_extras", false, "the ignore words"}},
-        {LEXORIA_KEY(MASTER_LIST),
-         [] { return Value(defaultResourcePath(QStringLiteral("lists/master_list.txt"))); },
-         Encoding::ListFile, "lists/master_list.txt", std::nullopt, true,
-         Figure {2, "master_list", "master_list", false, "the level lists"}},
-        {LEXORIA_KEY(SHOW_LEVELS), [] { return Value(false); }, Encoding::Boolean},
-        {LEXORIA_KEY(DEFAULT_TAB), [] { return Value(0); }, Encoding::WholeNumber},
-        {LEXORIA_KEY(TESSEL_FORMAT), [] { return Value(QStringLiteral("auto")); }, Encoding::Fixed},
-
-        {LEXORIA_KEY(DB_PATH),
-         [] { return Value(defaultUserDataPath(QStringLiteral("database.db"))); }},
-        {LEXORIA_KEY(TARGET_FILES_PATHS), [] { return Value(QStringList()); }},
-        {LEXORIA_KEY(LEVEL_LISTS), [] { return Value(defaultLevelLists()); }, Encoding::None,
-         nullptr, std::nullopt, false,
-         Figure {1, "level_lists", "level_lists", false, "the level lists"}},
-        {LEXORIA_KEY(IGNORE_LIST), [] { return Value(QSet<QString>()); }},
-        {LEXORIA_KEY(level_color_pairs), [] { return Value(defaultLevelColorPairs()); }},
-        {LEXORIA_KEY(DEFAULT_SETTING_ROW), [] { return Value(std::optional<int>()); }},
+        LEXORIA_KEY(SYSTEM_FONT_NAME, QStringLiteral("Calibri")).inFile(Encoding::Text),
+        LEXORIA_KEY(SYSTEM_FONT_SIZE, 12).inFile(Encoding::WholeNumber),
+        LEXORIA_KEY(TOKEN_DEFINITION, QStringLiteral("[\\p{L}]+"))
+            .inFile(Encoding::Text)
+            .figure({6, "token_definition", "token_definition", false, "the token definition"}),
+        LEXORIA_KEY(IGNORE_CASE, true)
+            .inFile(Encoding::Boolean)
+            .figure({5, "ignore_case", "case_sensitive", true, "the case setting"}),
+        LEXORIA_KEY(TARGET_FILES_FOLDER, QString())
+            .inFile(Encoding::Folder, "lists/tar_files", Key::TARGET_FILES_PATHS),
+        LEXORIA_KEY(LEVEL_LISTS_FOLDER, QString())
+            .inFile(Encoding::Folder, "lists/ref_lists", Key::LEVEL_LISTS)
+            .reportMissing(),
+        LEXORIA_KEY(IGNORE_LIST_PATH, defaultResourcePath(QStringLiteral("lists/ignore_list.txt")))
+            .inFile(Encoding::ListFile, "lists/ignore_list.txt")
+            .reportMissing()
+            .figure({3, "ignore_list", "ignore_list", false, "the ignore words"}),
+        LEXORIA_KEY(IGNORE_LIST_EXTRAS, QSet<QString>())
+            .inFile(Encoding::WordSet)
+            .figure({4, "ignore_words", "ignore_list_extras", false, "the ignore words"}),
+        LEXORIA_KEY(MASTER_LIST, defaultResourcePath(QStringLiteral("lists/master_list.txt")))
+            .inFile(Encoding::ListFile, "lists/master_list.txt")
+            .reportMissing()
+            .figure({2, "master_list", "master_list", false, "the level lists"}),
+        LEXORIA_KEY(SHOW_LEVELS, false).inFile(Encoding::Boolean),
+        LEXORIA_KEY(DEFAULT_TAB, 0).inFile(Encoding::WholeNumber),
+        LEXORIA_KEY(TESSEL_FORMAT, QStringLiteral("auto")).inFile(Encoding::Fixed),
+
+        LEXORIA_KEY(DB_PATH, defaultUserDataPath(QStringLiteral("database.db"))),
+        LEXORIA_KEY(TARGET_FILES_PATHS, QStringList()),
+        LEXORIA_KEY(LEVEL_LISTS, defaultLevelLists())
+            .figure({1, "level_lists", "level_lists", false, "the level lists"}),
+        LEXORIA_KEY(IGNORE_LIST, QSet<QString>()),
+        LEXORIA_KEY(level_color_pairs, defaultLevelColorPairs()),
+        LEXORIA_KEY(DEFAULT_SETTING_ROW, std::optional<int>()),
     };
     return table;
 }
